The package test follows the Debian package through its life in a throwaway root, but it looks at few stages closely. After installing, it checks for one program file, and it does not install over a damaged copy. A file left by get-parser shows up only as folders that survive removal. If the package cannot be listed, the final check passes without comparing anything.

Please have the test check the installed files and dpkg's record, repair by reinstalling, what get-parser leaves behind, and that a fetched parser survives removal. Documentation that the machine's dpkg may omit must not cause failures.

The life test installs the package with dpkg below a temporary root, runs get-parser there, removes the package, and then checks that each path from Contents() is gone. The order is right, but most of the evidence is gathered at the end. After installation the test asks only for a zero status and for /usr/lib/quillmark/quillmark. A package that lost its command link or its get-parser script on the way would pass that point and fail later, or not at all.

The weakest spot is Contents() itself. It runs dpkg-deb, ignores the status, and collects the lines that contain " ./". If dpkg-deb fails, its output is probably a single error line without that marker, so the vector is empty. The loop after removal then runs zero times and the test passes on that point having compared nothing. With the status and the emptiness both checked inside Contents(), the same failure gives two failed expectations, each with dpkg-deb's own output attached.

I use EXPECT there and not ASSERT, because Contents() returns a vector and a fatal gtest assertion needs a function that returns void. The caller carries on with whatever was read, but the test is already marked as failed, which is all that is needed. Parsing stays as it is: a link line still yields /usr/bin/quillmark, cut before the arrow.

Installation is going to happen twice, so its checks belong in one fixture function, Install(), which takes the dpkg options and the root. It is void, so it can stop on a non-zero status, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that the rest does not run on a broken root. Beyond the present two assertions, it compares the package's listing with the root, resolves the command link, and reads dpkg's record.

The listing comparison has one trap. dpkg reads the machine's configuration even when it is given another root, and slim container images commonly tell it to leave out manual pages and other documentation. Demanding every listed path would therefore fail on such a machine although the package is sound. I skip paths that begin with /usr/share/ and require the others, which include the program's own folder and the link in /usr/bin. The check after removal needs no such exception, since a path that was never unpacked is absent as well.

For the link, existence alone is too little, because symlink_status is satisfied by a dangling link. fs::equivalent on /usr/bin/quillmark and the real program follows the link and compares the files. The link target is relative, as the dependency test's expected text ../lib/quillmark/quillmark shows, so it resolves inside the throwaway root and not on the machine. The program's existence is asserted first, so fs::equivalent always has at least one real file to work with.

For the record I read var/lib/dpkg/status below the root with ReadFile, which TempFolder.h already declares, and look for "Status: install ok installed". The root holds no other package, so that text can only belong to this one. Asking dpkg for the status would mean another process and another output to interpret. After removal the same text has to be gone. I do not demand an empty status file, since how dpkg writes the file at that point is its own affair.

Installing again is the usual remedy for a damaged installation, so the test should damage something first. I delete get-parser from the installed folder and install the same package again. The missing script has to come back, and Install() notices if it does not, because the script is listed outside /usr/share/. I also compare the set of paths below /usr with the set taken after the first installation. Equality shows both that the file returned and that no temporary file of dpkg's stayed behind.

That same set serves the get-parser step. Suppose the script left /usr/lib/quillmark/leftover.tmp. Under the present lines nothing is noticed until removal, when dpkg keeps the non-empty folders and the loop reports /usr/, /usr/lib/ and /usr/lib/quillmark/. The stray file is not in the package listing, so the loop does not name it. With the comparison made before removal, installed.count() is 0 for leftover.tmp, and the failure prints that exact path together with get-parser's output.

I compare path by path at this point instead of comparing whole sets, because gtest shortens the printing of long containers and the one interesting name could be cut off. The comparison also runs when get-parser ends with status 3, where Maven cannot reach what it needs. An attempt that fails should leave the package's folders as clean as one that succeeds, and the present check after removal already covers both outcomes.

One promise is currently untested: the parser is fetched into the user's data folder, which does not belong to the package, so removal must leave it alone. The path data is declared inside the else branch today and has to move in front of the condition so that it is still in scope after removal. The two files are then checked a second time, but only when get-parser ended with 0, because without a fetch there is nothing to keep.

I keep all of this in the one life test. A separate test for installing again would repeat the setup of the root, and SetUp would run cpack once more for it. The existing checks all remain, including the final loop over Contents(), and the opening comment should mention the second installation. The only new header is the one for std::set.

@@ -1,10 +1,11 @@
 // The Debian package as `cpack` makes it: what Debian's checker says of it, what it needs, and its
-// whole life in a throwaway root: installed, the parser fetched there by root, removed, and
-// nothing left in its folders.
+// whole life in a throwaway root: installed, installed again over a damaged copy, the parser
+// fetched there by root, removed, and nothing left in its folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -30,6 +31,7 @@
   // The paths the package holds, as "/usr/...".
   std::vector<std::string> Contents() const {
     const TOutcome contents = RunProgram("dpkg-deb", {"--contents", Q(deb)});
+    EXPECT_EQ(contents.status, 0) << contents.output;
     std::vector<std::string> paths;
     std::istringstream lines(contents.output);
     for (std::string line; std::getline(lines, line);) {
@@ -37,7 +39,37 @@
       if (path == std::string::npos) continue;
       paths.push_back(line.substr(path + 2, line.find(" -> ") - path - 2));
     }
+    EXPECT_FALSE(paths.empty()) << contents.output;
     return paths;
+  }
+
+  // Everything below `folder`, with links named and not followed.
+  static std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Whether dpkg's records inside `root` say that its one package is installed.
+  static bool OnRecord(const std::string& root) {
+    const std::string status = ReadFile(root + "/var/lib/dpkg/status");
+    return status.find("Status: install ok installed") != std::string::npos;
+  }
+
+  // Installs the package below `root` and checks that it is there whole and on record.
+  void Install(const QStringList& dpkg, const std::string& root) const {
+    const TOutcome install = RunProgram("dpkg", dpkg + QStringList{"--install", Q(deb)});
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(OnRecord(root)) << install.output;
+    const std::string program = root + "/usr/lib/quillmark/quillmark";
+    ASSERT_TRUE(fs::exists(program)) << install.output;
+    EXPECT_TRUE(fs::equivalent(root + "/usr/bin/quillmark", program)) << install.output;
+    for (const std::string& path : Contents()) {
+      // The machine's dpkg may be set to leave out documentation, which lies in /usr/share.
+      if (path.rfind("/usr/share/", 0) == 0) continue;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(root + path))) << path << "\n" << install.output;
+    }
   }
 
   TTempFolder temp;
@@ -73,9 +105,13 @@
     temp.MakeFolder("root/var/lib/dpkg/" + std::string(folder));
   temp.Write("root/var/lib/dpkg/status");
   const QStringList dpkg = {"--root", Q(root), "--force-depends"};
-  const TOutcome install = RunProgram("dpkg", dpkg + QStringList{"--install", Q(deb)});
-  ASSERT_EQ(install.status, 0) << install.output;
-  ASSERT_TRUE(fs::exists(root + "/usr/lib/quillmark/quillmark")) << install.output;
+  ASSERT_NO_FATAL_FAILURE(Install(dpkg, root));
+  const std::set<std::string> installed = PathsBelow(root + "/usr");
+
+  // Installing again mends a damaged copy and leaves nothing else beside it.
+  ASSERT_TRUE(fs::remove(root + "/usr/lib/quillmark/get-parser"));
+  ASSERT_NO_FATAL_FAILURE(Install(dpkg, root));
+  EXPECT_EQ(PathsBelow(root + "/usr"), installed);
 
   // Root, whose folders would all be writable, runs the installed get-parser.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,22 +119,32 @@
   environment.insert("HOME", Q(root + "/root"));
   const TOutcome fetch =
       RunProgram(Q(root + "/usr/lib/quillmark/get-parser"), {}, environment, 240);
+  const std::string data = root + "/root/.local/share/quillmark/";
   if (fetch.status == 3) {
     const std::size_t reason = fetch.output.find("Maven cannot reach");
     std::cout << "get-parser step not run: "
               << (reason == std::string::npos ? fetch.output : fetch.output.substr(reason));
   } else {
     EXPECT_EQ(fetch.status, 0) << fetch.output;
-    const std::string data = root + "/root/.local/share/quillmark/";
     EXPECT_TRUE(fs::exists(data + "stanford-parser.jar")) << fetch.output;
     EXPECT_TRUE(fs::exists(data + "englishPCFG.ser.gz")) << fetch.output;
   }
 
+  // Checked before the removal, so that a stray file is named and laid to get-parser.
+  for (const std::string& path : PathsBelow(root + "/usr"))
+    EXPECT_EQ(installed.count(path), 1u) << path << "\n" << fetch.output;
+
   const TOutcome remove = RunProgram("dpkg", dpkg + QStringList{"--remove", "quillmark"});
   EXPECT_EQ(remove.status, 0) << remove.output;
+  EXPECT_FALSE(OnRecord(root)) << remove.output;
   // Nothing else was installed there, so every folder the package brought goes with it.
   for (const std::string& path : Contents())
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + path))) << path << "\n" << remove.output;
+  // The fetched parser is the user's and not the package's, so it stays.
+  if (fetch.status == 0) {
+    EXPECT_TRUE(fs::exists(data + "stanford-parser.jar")) << remove.output;
+    EXPECT_TRUE(fs::exists(data + "englishPCFG.ser.gz")) << remove.output;
+  }
 }
 
 }  // namespace
